The colour picker tests check what happens when the learner picks a background colour, but hardly what happens when no colour is picked. Escape is tried on the subtitle box's picker alone, nothing cancels the colour dialog, and nothing turns to another control before a colour is chosen. A regression that saved an unwanted colour there could go unnoticed. For both the subtitle box and the subtitle list, please cover Escape, a cancelled dialog and a click into the notebook. After each, no background colour is saved and the control keeps its background. After the notebook click, the menu must offer the picker again.

The pickers promise two things: a chosen colour is applied and saved, and leaving without choosing has no effect. The present tests are thorough on the first promise and thin on the second. The only case about leaving is `escapeChoosesNothing`, and it is written directly against `kBox`. It opens the box's picker, presses Escape, and then checks one settings key and the box's background.

That leaves the subtitle list without any such check, although it has its own menu, menu item and picker. The two targets also differ in what they save: `kTable` has two changed keys, while `kBox` has one. A mistake in the list's wiring that saved something on Escape would pass the present test, because that test never opens the list's picker.

The colour dialog is the other hole. The existing dialog case always ends with `dialog->accept()`. Cancelling is the path where a mistake is easy to make, because the dialog then holds a colour that the learner has looked at but not confirmed. Code that read the dialog's current colour without asking how the dialog ended would pass the accepting case and still save the wrong thing.

The third way out is simply to turn elsewhere. The file's opening comment says that a click anywhere else hides the picker again, so a learner can open the menu, think better of it and click into the notebook. I want that case to start from a picker whose colours have never been opened. I also want it to show that the picker can be offered again, because a picker that hides and then stays hidden would be a nuisance of its own.

The expectation itself is well grounded. The Player's description of offering a colour says that nothing changes until a colour is picked, and none of these three ways of leaving is a pick. So I can assert that the settings stay clean and the background stays put without inventing any behaviour. What the picker displays after a cancelled dialog is not something I can derive, so the cancel case makes no claim about it.

For the settings I use one check across both controls. `NoColourSaved` walks the changed keys of `kBox` and `kTable` and requires each of the three to read "(missing)". This is stricter than looking only at the control under test, because it also catches a colour written under the other control's key. It replaces the single-key comparison in the Escape test and includes that key, so nothing is loosened.

For the background I compare with the colour read before the menu opens. The present Escape test expects `Qt::white` on the subtitle box, and I keep that line. I have no equally firm number for the list's starting background, and guessing one would tie the test to a default that it is not about. Reading `Background` before and after says what is meant: the control keeps whatever it had.

The accepting and cancelling cases need the same awkward machinery: a repeating timer that waits for an active `QColorDialog`, records whether the picker is visible, sets a colour and ends the dialog. Copying that block would leave two versions to keep in step, so I move it into `AnswerDialog`, which takes the `QDialog::DialogCode` to end with. The dialog is probably run in a nested event loop started by the click, so the timer still has to start before `ClickRow`, and the 30000 ms allowance for slow machines stays.

The helper has two facts to report: whether a dialog came at all, and whether the picker was visible meanwhile. The accepting test fails separately on each today, and a plain `bool` would merge them. A `std::optional<bool>` keeps them apart, since an empty value means that no dialog was answered. The accepting test then checks `has_value()` first and the contained value second, so both of its checks survive.

Take the cancelled dialog with concrete values. The helper sets `QColor(0x12, 0x34, 0x56)`, which the accepting test expects to see saved as "5649426". With `QDialog::Accepted` that remains the expected value in every changed key. With `QDialog::Rejected` each of the three keys must still read "(missing)" and the background must equal the earlier one. Setting a distinct colour before rejecting is what gives the case its teeth, because a leaked colour then has something visible to leak.

For Escape, the present lines give one run: the box's key reads "(missing)" and the box is white. With the picker fetched from the data table there are two runs. In the "subtitle list" row, Escape is sent to the list's own colours, the box must still be white, and the list must have the same background as before its menu was opened.

Checking that something did not happen raises the question of when to look. After `AnswerDialog` returns, the cancel case waits until `QApplication::activeModalWidget()` is null, so the look comes after the dialog has gone. In the notebook case the picker must first have the focus, since losing it is probably what hides the picker. Then the test waits for the picker to disappear before it reads the settings.

The data functions would otherwise repeat the same three lines for every case, so I put them in `AddPickers` and let the two existing ones use it too. It is a private static member of the test class, which places it after `Q_DECLARE_METATYPE`, where `addColumn` needs to see the declaration. The row names "subtitle box" and "subtitle list" stay the same, so selecting a single row by name works as it does now.

What the cases should pin down, then, is the absence of side effects on each way out, plus the one positive fact that a dismissed picker can be offered again. Only test code is involved, and the checks on accepted colours keep their expected values. The opening comment gains a sentence, because the file now covers leaving without a choice as a subject of its own.

@@ -2,7 +2,8 @@
 // used as the learner uses them, with real clicks: the right button opens the
 // control's menu, "背景色1" or "背景色2" offers the picker, a click on the
 // picker opens its colours, a click on a colour (or the colour dialog) applies
-// it and saves it, and a click anywhere else hides the picker again.
+// it and saves it, and a click anywhere else hides the picker again. Leaving
+// without choosing a colour changes nothing.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QColorDialog>
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "WindowFixture.h"
 #include "core/settings/ProfileFile.h"
@@ -87,18 +89,67 @@
                         {"字幕列表背景颜色", "字幕列表文本背景色"},
                         {"字幕框背景颜色"}};
 
+// The background that the control of `pick` shows now.
+QColor Background(WindowFixture& f, const PickerCase& pick) {
+    return f.window.findChild<QWidget*>(pick.control)->palette().color(QPalette::Base);
+}
+
+// True while the settings file holds no background colour of either control.
+bool NoColourSaved(WindowFixture& f) {
+    for (const PickerCase* pick : {&kBox, &kTable}) {
+        for (const QString& key : pick->changedKeys) {
+            if (Setting(f, "字幕列表颜色配置", key.toUtf8()) != "(missing)") {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Clicks the last entry of the open `colours`, sets a colour in the dialog that
+// it opens and ends the dialog with `result`. Returns whether `picker` was
+// visible during the dialog; nothing when no dialog came.
+std::optional<bool> AnswerDialog(QComboBox& picker, QAbstractItemView& colours,
+                                 QDialog::DialogCode result) {
+    std::optional<bool> pickerShown;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || !dialog->isActiveWindow()) {
+            return;
+        }
+        answer.stop();
+        pickerShown = picker.isVisible();
+        dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
+        if (result == QDialog::Accepted) {
+            dialog->accept();
+        } else {
+            dialog->reject();
+        }
+    });
+    answer.start(20);
+    ClickRow(colours, colours.model()->rowCount() - 1);
+    // The dialog may take seconds to open under a sanitizer on a busy machine.
+    static_cast<void>(QTest::qWaitFor([&] { return pickerShown.has_value(); }, 30000));
+    return pickerShown;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(const PickerCase*)
 
 class ColourPickerTest : public QObject {
     Q_OBJECT
-  private slots:
-    void chosenSwatchIsAppliedAndSaved_data() {
+  private:
+    // One data row for each of the two pickers.
+    static void AddPickers() {
         QTest::addColumn<const PickerCase*>("pick");
         QTest::newRow("subtitle box") << &kBox;
         QTest::newRow("subtitle list") << &kTable;
     }
+
+  private slots:
+    void chosenSwatchIsAppliedAndSaved_data() { AddPickers(); }
 
     void chosenSwatchIsAppliedAndSaved() {
         QFETCH(const PickerCase*, pick);
@@ -144,11 +195,7 @@
 
     // The last entry opens the colour dialog; its colour is applied and saved,
     // and the picker is not hidden while the dialog has the focus.
-    void dialogColourIsAppliedAndSaved_data() {
-        QTest::addColumn<const PickerCase*>("pick");
-        QTest::newRow("subtitle box") << &kBox;
-        QTest::newRow("subtitle list") << &kTable;
-    }
+    void dialogColourIsAppliedAndSaved_data() { AddPickers(); }
 
     void dialogColourIsAppliedAndSaved() {
         QFETCH(const PickerCase*, pick);
@@ -159,23 +206,9 @@
         QAbstractItemView* colours = OpenColours(*picker);
         QVERIFY(colours != nullptr);
 
-        bool pickerShownDuringDialog = false;
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr || !dialog->isActiveWindow()) {
-                return;
-            }
-            answer.stop();
-            pickerShownDuringDialog = picker->isVisible();
-            dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
-            dialog->accept();
-        });
-        answer.start(20);
-        ClickRow(*colours, colours->model()->rowCount() - 1);
-        // The dialog may take seconds to open under a sanitizer on a busy machine.
-        QTRY_VERIFY_WITH_TIMEOUT(!answer.isActive(), 30000);
-        QVERIFY(pickerShownDuringDialog);
+        const std::optional<bool> pickerShown = AnswerDialog(*picker, *colours, QDialog::Accepted);
+        QVERIFY2(pickerShown.has_value(), "the colour dialog did not open");
+        QVERIFY(*pickerShown);
         // RGB (0x12, 0x34, 0x56) is 0x00563412.
         for (const QString& key : pick->changedKeys) {
             QTRY_COMPARE_EQ(Setting(f, "字幕列表颜色配置", key.toUtf8()), std::string("5649426"));
@@ -184,20 +217,66 @@
                     QColor(0x12, 0x34, 0x56));
     }
 
+    // Cancelling the colour dialog drops the colour set in it: nothing is
+    // written and the control keeps its background.
+    void cancelledDialogChoosesNothing_data() { AddPickers(); }
+
+    void cancelledDialogChoosesNothing() {
+        QFETCH(const PickerCase*, pick);
+        WindowFixture f;
+        QVERIFY(f.StartAndShow());
+        auto* picker = f.window.findChild<QComboBox*>(pick->picker);
+        const QColor before = Background(f, *pick);
+        QVERIFY(PickFromMenu(f, pick->control, pick->menu, pick->item));
+        QAbstractItemView* colours = OpenColours(*picker);
+        QVERIFY(colours != nullptr);
+        const std::optional<bool> pickerShown = AnswerDialog(*picker, *colours, QDialog::Rejected);
+        QVERIFY2(pickerShown.has_value(), "the colour dialog did not open");
+        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(NoColourSaved(f));
+        QCOMPARE_EQ(Background(f, *pick), before);
+    }
+
     // Escape closes the colours without choosing; nothing is written and the
     // picker stays offered.
+    void escapeChoosesNothing_data() { AddPickers(); }
+
     void escapeChoosesNothing() {
-        WindowFixture f;
-        QVERIFY(f.StartAndShow());
-        auto* picker = f.window.findChild<QComboBox*>(kBox.picker);
-        QVERIFY(PickFromMenu(f, kBox.control, kBox.menu, kBox.item));
+        QFETCH(const PickerCase*, pick);
+        WindowFixture f;
+        QVERIFY(f.StartAndShow());
+        auto* picker = f.window.findChild<QComboBox*>(pick->picker);
+        const QColor before = Background(f, *pick);
+        QVERIFY(PickFromMenu(f, pick->control, pick->menu, pick->item));
         QAbstractItemView* colours = OpenColours(*picker);
         QVERIFY(colours != nullptr);
         QTest::keyClick(colours, Qt::Key_Escape);
         QTRY_VERIFY(!colours->isVisible());
         QVERIFY(picker->isVisible());
-        QCOMPARE_EQ(Setting(f, "字幕列表颜色配置", "字幕框背景颜色"), std::string("(missing)"));
+        QVERIFY(NoColourSaved(f));
+        QCOMPARE_EQ(Background(f, *pick), before);
         QCOMPARE_EQ(f.Find("subtitleBox")->palette().color(QPalette::Base), QColor(Qt::white));
+    }
+
+    // A click into another control before the colours were opened hides the
+    // picker and writes nothing; the menu then offers the picker again.
+    void clickElsewhereChoosesNothing_data() { AddPickers(); }
+
+    void clickElsewhereChoosesNothing() {
+        QFETCH(const PickerCase*, pick);
+        WindowFixture f;
+        QVERIFY(f.StartAndShow());
+        auto* picker = f.window.findChild<QComboBox*>(pick->picker);
+        const QColor before = Background(f, *pick);
+        QVERIFY(PickFromMenu(f, pick->control, pick->menu, pick->item));
+        QTRY_VERIFY(picker->hasFocus());
+        QTest::mouseClick(f.Find("notebookBox"), Qt::LeftButton, {}, QPoint(20, 20));
+        QTRY_VERIFY(!picker->isVisible());
+        QVERIFY(NoColourSaved(f));
+        QCOMPARE_EQ(Background(f, *pick), before);
+
+        QVERIFY(PickFromMenu(f, pick->control, pick->menu, pick->item));
+        QVERIFY(picker->isVisible());
     }
 };
 
